The reward after an automatic interstitial is drawn from the remote list `rewards_inter_ads`, and a badly filled entry spoils it. An unknown id pays the player nothing, a zero or negative amount is granted as it stands, and a number too large for an int becomes a different amount. Please draw only from entries that can really pay, and log a warning for each one skipped. If none is left, or the list is empty, grant nothing but still close the countdown popup. A coin amount scaled by level must stop at the largest int instead of overflowing.

The list behind `rewards_inter_ads` is remote text that somebody types, so it can be valid JSON and still hold entries that make no sense. `ParseInterRewards` already tolerates some of this: a member of the wrong type is skipped, which leaves an empty `Id` or an `Amount` of 0. The entry itself stays in the vector, though, and `InterReward` picks from that vector by a random index without asking whether the entry can pay.

Three kinds of entry go wrong after the pick. An `Id` that matches none of the four branches leaves `items` empty, so no rewards popup opens and the player has watched an ad for nothing. An `Amount` of 0 passes through `grant` and opens a popup for zero of something. A negative `Amount` also reaches `AddAResource`, which probably takes resources away from the player.

Large numbers are a fourth case. `it->get<int>()` converts whatever the JSON number is, so an integer outside the int range normally wraps to an unrelated value, and a floating-point one has no defined result. Even an amount that fits can fail later, because the coin branch multiplies `pick.Amount` by a level factor of up to 8 in plain int arithmetic.

There is also a smaller gap on the way out. When the list is empty, `InterReward` returns before it reaches the `HidePopup("InterCountDown", true)` call at its end. An unknown id does reach that call. If the countdown is still open at that moment, an empty remote list leaves it on screen, and once I filter entries, that early return will be taken more often. The early path therefore has to close the countdown as well.

I want the filter to sit in `InterReward`, just before the draw, and not in `ParseInterRewards`. The parser is a public static function whose job is to report what the text says, and it is reasonable for it to keep returning an entry with a strange id. What the game can pay is a question for the code that pays. The one parsing change is the amount conversion, because a wrapped number can no longer be recognised as wrong once it is stored in an int.

Redrawing after a bad pick is the other obvious approach, but it needs a stopping rule for a list with no good entry. Erasing the bad entries first keeps a single draw and makes the remaining choices share it. For a list where every entry is usable nothing is erased, so the call to `Range` gets the same bounds as now.

The filter has to know which ids are payable, and today that knowledge exists only as the chain of `if` branches. A second list of ids beside the chain would drift as soon as somebody adds a reward to one of them. I therefore put the id, item type and resource source into one small table, and both the filter and the grant look entries up through `FindInterGrant`. It lowercases the id with `Lower`, so "Coin" still matches. Coins keep their level scaling and the speed ride still hides the "AdsRewards" popup, both now decided by the item type.

Take the list `[{"id":"coin","amount":200},{"id":"diamond","amount":5}]` at level 3. Today, index 0 grants 600 coins, while index 1 finds no branch and grants nothing. With the filter, the "diamond" entry is erased with a warning, `Range(0, 1)` can only give 0, and the player gets 600 coins after each such ad. If "diamond" is the only entry, the outcome is still no grant and no rewards popup, and the countdown is closed as before.

For the numbers, consider a coin amount of 5000000000. The present conversion typically yields 705032704, which looks like an honest reward and is then multiplied by the level. `AmountOf` reads the number as a double, which represents both int limits exactly, sees that it is above 2147483647 and returns 0, so the entry is dropped. An amount of 300000000 does fit, but at level 12 the factor is 8 and the product is 2400000000, which overflows a signed int. Computed in 64 bits and limited, it becomes 2147483647.

I choose 0 for an amount that does not fit, and not the nearest int limit, because such a number is almost certainly a typing mistake and should not turn into the largest possible prize. It also matches how a wrong-typed amount already ends up. The scaled product is different: there the configured amount is valid and only our own multiplication leaves the range, so holding the result at the top is the fairer answer. Ordinary fractions such as 1.5 still truncate to 1.

I do not fall back to the built-in rewards when no entry survives. That fallback is for text that fails to parse, whereas an empty array parses normally and may be a deliberate way to switch the reward off. A warning per dropped entry, with its id and amount, gives whoever maintains the remote list something to find. It repeats after each such ad, which is acceptable at the rate interstitials are shown.

Tests should go through a finished interstitial with the remote text set, since the buying and upgrade moments that call `ShowInterBreakTime` end in this same reward. A list mixing one good entry with an unknown id, a zero, a negative and an oversized amount should pay the good one on repeated runs. A list of only bad entries and an empty list should both grant nothing and leave no "InterCountDown" popup open. A large coin amount at a high level should arrive as 2147483647, and 200 at level 3 should remain 600.

@@ -2,14 +2,16 @@
  * Turns the game's ad requests into calls on one adapter, after asking the shop what the player
  * owns. A break-time report or an idle count that reaches its limit goes through PlayInterstitial
  * to WatchInterstitial, and an ad that shows resets its own timer; the finish callback then draws
- * a reward, grants it and opens the rewards popup. A rewarded ad instead settles once, as paid or
- * unpaid. The banner is checked each frame against open popups. No ad can show until adapter is
- * set, which Awake does when the controller sits on the same object.
+ * one of the rewards that can pay, grants it and opens the rewards popup. A rewarded ad instead
+ * settles once, as paid or unpaid. The banner is checked each frame against open popups. No ad can
+ * show until adapter is set, which Awake does when the controller sits on the same object.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -68,6 +70,36 @@
     return text;
 }
 
+// What each reward id grants. The draw and the grant both read this table, so an id that can be
+// drawn can also be paid.
+struct InterGrant {
+    const char* Id;
+    Orl::OrlItemType Type;
+    Orl::ResourceSource Source;
+};
+
+constexpr InterGrant kInterGrants[] = {
+    {"coin", Orl::OrlItemType::Cash, Orl::ResourceSource::InterAdsCoin},
+    {"clover", Orl::OrlItemType::Clover, Orl::ResourceSource::InterAdsClover},
+    {"gem", Orl::OrlItemType::Gem, Orl::ResourceSource::InterAdsGem},
+    {"spd", Orl::OrlItemType::Mount, Orl::ResourceSource::None},
+};
+
+// Null for an id the game has no reward for.
+const InterGrant* FindInterGrant(const std::string& id) {
+    const std::string lower = Lower(id);
+    for (const InterGrant& grant : kInterGrants)
+        if (grant.Id == lower) return &grant;
+    return nullptr;
+}
+
+// A number an int cannot hold counts as 0, since get<int> would turn it into some other amount.
+int AmountOf(const nlohmann::json& number) {
+    const double amount = number.get<double>();
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(amount);
+}
+
 constexpr const char* kDefaultInterRewards =
     R"([{"id":"coin","amount":200},{"id":"clover","amount":1},{"id":"spd","amount":30}])";
 
@@ -325,11 +357,11 @@
             Inter_Reward reward;
             // Walks the members instead of looking them up, because JSON keys are case-sensitive
             // and "ID" or "Amount" must match too. A member of the wrong type is skipped, leaving
-            // an empty Id or an Amount of 0.
+            // an empty Id or an Amount of 0; an amount outside the int range gives 0 as well.
             for (auto it = entry.begin(); it != entry.end(); ++it) {
                 const std::string key = Lower(it.key());
                 if (key == "id" && it->is_string()) reward.Id = it->get<std::string>();
-                if (key == "amount" && it->is_number()) reward.Amount = it->get<int>();
+                if (key == "amount" && it->is_number()) reward.Amount = AmountOf(*it);
             }
             rewards.push_back(std::move(reward));
         }
@@ -346,42 +378,48 @@
 }
 
 void AdsManager::InterReward() {
-    const auto rewards = ParseInterRewards(FirebaseManager::Instance().GetStringConfig(
+    auto rewards = ParseInterRewards(FirebaseManager::Instance().GetStringConfig(
         RemoteConfigKey::rewards_inter_ads, kDefaultInterRewards));
-    if (rewards.empty()) return;
+    // Taken out before the draw, so that an entry that pays nothing cannot use up the player's
+    // reward.
+    std::erase_if(rewards, [](const Inter_Reward& reward) {
+        if (reward.Amount > 0 && FindInterGrant(reward.Id)) return false;
+        Game::Log::Warning("[AdsManager] rewards_inter_ads entry skipped: id \"" + reward.Id +
+                           "\", amount " + std::to_string(reward.Amount));
+        return true;
+    });
+    if (rewards.empty()) {
+        // The ad is over even when it pays nothing, so its countdown must not stay open.
+        Dask::UI::UIManager::HidePopup("InterCountDown", true);
+        return;
+    }
     // The index stays in bounds only because Range leaves out its upper limit; the empty list has
     // already returned.
     const Inter_Reward& pick = rewards[Platform::Random::Range(0, static_cast<int>(rewards.size()))];
     const std::string description = Dask::Localization::TextLocalizer::GetString(
         "txtThanksAds", Dask::Localization::LocalizationCategory::NONE);
-    const std::string id = Lower(pick.Id);
+    // Never null here: entries with an unknown id were taken out before the draw.
+    const InterGrant& grant = *FindInterGrant(pick.Id);
     auto* gm = Level();
-    std::vector<Orl::OrlItem> items;
-    // Adds to the level's resources and to the popup's list in one step, so both use the same type
-    // and count.
-    auto grant = [&](Orl::OrlItemType type, int count, Orl::ResourceSource source) {
-        Orl::OrlItem item(type, count);
-        if (gm) gm->AddAResource(item, source, Orl::ResourceCategory::Reward, Orl::Booster::None);
-        items.push_back(item);
-    };
-    if (id == "coin") {
+    int count = pick.Amount;
+    if (grant.Type == Orl::OrlItemType::Cash) {
         // Coins grow with the level, held between 1 and 8: an amount of 200 gives 600 at level 3
         // and 1600 at level 12. Without a level or model the factor is 1.
         const int level = gm && gm->Model ? std::clamp(gm->Model->LoadLvl(), 1, 8) : 1;
-        grant(Orl::OrlItemType::Cash, pick.Amount * level, Orl::ResourceSource::InterAdsCoin);
-    } else if (id == "clover") {
-        grant(Orl::OrlItemType::Clover, pick.Amount, Orl::ResourceSource::InterAdsClover);
-    } else if (id == "gem") {
-        grant(Orl::OrlItemType::Gem, pick.Amount, Orl::ResourceSource::InterAdsGem);
-    } else if (id == "spd") {
+        // Multiplied in 64 bits, because a large amount times the level can pass the int range.
+        const std::int64_t coins = static_cast<std::int64_t>(pick.Amount) * level;
+        count = static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<int>::max()));
+    }
+    // The same item goes to the level's resources and to the popup, so both use one type and count.
+    Orl::OrlItem item(grant.Type, count);
+    if (gm) gm->AddAResource(item, grant.Source, Orl::ResourceCategory::Reward, Orl::Booster::None);
+    if (grant.Type == Orl::OrlItemType::Mount) {
         // The ride granted as any speed bonus is: the buff without a mount, the speed pick-up
         // hidden with its spot freed (it would sell what the player already has), and the
         // pick-up's popup closed. The row shows the seconds the ride adds (written in minutes).
-        grant(Orl::OrlItemType::Mount, pick.Amount, Orl::ResourceSource::None);
         Dask::UI::UIManager::HidePopup("AdsRewards", true);
     }
-    // An id that matches no branch grants nothing, so no rewards popup opens for it.
-    if (!items.empty()) ShowPopupInterReward(std::move(items), description);
+    ShowPopupInterReward({item}, description);
     Dask::UI::UIManager::HidePopup("InterCountDown", true);
 }
 
